The client frequency and depot neighborhood frequency charts draw one bar for every distinct text in the chosen period. Over a long period this can mean hundreds of bars, with labels too crowded to read. Each of these charts should draw at most its 40 most frequent entries, in the order the bars have today, with ties at the limit settled by that same order. When entries are left out, the chart title must say how many of how many are drawn and how many of the visits or routes they cover. With 40 entries or fewer, bars and titles stay as they are.

Both frequency charts end in set_frequency_bars, which loops over all of v_counts and adds one category and one value per KeyCount. Nothing bounds that loop, so the number of bars equals the number of distinct texts in the period. The default period of k_default_period_days is 30 days, but the user can choose other dates, and a planner with a few hundred clients gets a few hundred bars in a single chart. At that density the category labels cannot be read, and the busy clients, which are presumably what the chart is for, are hard to pick out.

The need is therefore a selection step between the counted texts and the bars. I put it inside set_frequency_bars, because both charts already share that function and the rule should be the same for both. Cutting inside count_frequencies is the other obvious place, but that function is declared to return one record per distinct key, and a drawing limit does not belong in a counting contract. It also lives in another file.

The limit is a constant, k_max_frequency_bars, set to 40, next to the other tuning values. A control in the window would let the user choose it, but that needs a new widget and a slot, which is a larger step than the problem calls for. The value 40 is a judgement about how many labelled bars remain legible, and naming it makes it easy to adjust.

most_frequent returns its input unchanged when there are at most 40 counts. Otherwise it builds a list of positions, uses std::nth_element to bring the 40 highest counts to the front, discards the rest, and sorts the surviving positions. I work on positions and not on the KeyCount records because the final order has to be the incoming order, and a position carries exactly that information. A full sort by count is unnecessary, since the order among the selected entries is not used.

I considered drawing the bars by descending count once the chart is cut. That would make the same chart use two different orders depending on how much data the period holds, so a client would jump to another place when the dates change. Keeping the incoming order avoids this. count_frequencies is documented to give byte-wise key order, so a client keeps its place relative to the other drawn clients.

Ties need a definite rule, because many clients will share a low count and the limit will often fall in the middle of such a group. Comparing counts alone would leave the choice to the standard library's implementation. The comparison therefore falls back to the position, and the earlier entry wins. That makes the order strict and total, so the same data always yields the same 40 bars.

Leaving bars out silently would be worse than crowding, because a missing client would look like a client that was not visited. I considered one extra bar that sums up the remainder. With 300 clients visited 3 times each, that bar would have the value 780 beside bars of 3, and since set_bars fits the value axis to the values it receives, the real bars would be flattened. The title can carry the same information without touching the scale.

When something is left out, the title gives four numbers: the entries drawn, the distinct entries in the period, the occurrences covered by the drawn entries, and all occurrences. I prefer the two raw totals to a percentage, since they need no rounding and cannot read as 100 percent while something is missing. For clients an occurrence is a visit. For the depot neighborhood the data comes once per route, so that title speaks of routes.

Take 50 distinct clients, of which the first 10 in key order are visited once and the other 40 twice. Under the present lines the loop produces 50 categories, and the title is "Client frequency". Under the new lines the 10 clients with one visit are dropped, the 40 others are drawn in key order, and the untranslated title reads "Client frequency (top 40 of 50 clients, 80 of 90 visits)".

Now take 41 clients that are each visited once. Today there are 41 bars. With the limit, every count ties, so the position decides and only the last key is left out, and the title says top 40 of 41 clients and 40 of 41 visits. With exactly 40 clients, most_frequent returns the list as it is, and both the bars and the title match what is drawn today. An empty period takes the same path: the empty list goes to set_bars as before and the plain title is kept.

The title has to be set on every draw and not only when the chart is cut. If the user moves from a long period to a short one, the previous numbers would otherwise remain above a complete chart. frequency_title therefore always returns a title, the plain one when the drawn and counted lists have the same size, and set_frequency_bars applies it after set_bars. Calling setTitle needs the full QChart type, so its header is included directly.

The plain titles are needed both when the charts are created and when they are redrawn. Writing the same literal in two places invites them to drift apart, so client_titles and neighborhood_titles hold the plain and the cut wording together, and the creation functions take s_all from them. They call AnalysisWindow::tr, so the plain strings keep their translation context and any existing translations should still apply. The two cut wordings are new strings and will appear in English until the translation files cover them.

The functions set_client_frequency_bars and set_neighborhood_frequency_bars keep their signatures, so callers need no change. Their shared comment says that only the chart pieces differ, which is no longer true once each passes its own titles, so I correct it. The comment on set_frequency_bars about one bar per counted text also becomes wrong and is rewritten. The value axis should still fit as before, because the highest count is always among the selected entries.

Tests should pin down the boundary and the return path. One case has exactly 40 distinct clients and expects 40 bars with the plain title. A second has 41 clients with equal counts and expects the last key to be missing and the numbers in the title. A third mixes counts so that a frequent client late in key order survives, and checks that the drawn categories are still in key order. A last case narrows the period after a cut draw and expects the plain title again. The same checks apply to the neighborhood chart with its own wording.

@@ -1,9 +1,11 @@
 /*
  * A main window that loads the instances saved between its two date edits and draws four charts
  * from them. Cost is drawn as a line and distance as bars, both summed per period picked in the
- * combo box; client and depot neighbourhood frequencies are drawn as bars. The constructor gives
- * the controls their defaults before building the charts, because frequency_look and the first
- * refresh read those controls. Each refresh loads once through period_rows and
+ * combo box; client and depot neighbourhood frequencies are drawn as bars. A frequency chart draws
+ * at most k_max_frequency_bars texts, the most frequent ones, and its title gives the numbers when
+ * some are left out. The constructor gives the controls their defaults before building the charts,
+ * because frequency_look and the first refresh read those controls. Each refresh loads once
+ * through period_rows and
  * append_instance_rows into a PeriodData. plot_dated_values then applies the shared cost-line
  * controls to both dated charts through a member-function pointer.
  */
@@ -18,8 +20,13 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -31,6 +38,8 @@
 constexpr int k_client_precision = 5;
 // The first load covers this many days back from today.
 constexpr int k_default_period_days = 30;
+// More bars than this in one frequency chart leave no room for readable labels.
+constexpr int k_max_frequency_bars = 40;
 
 // Colours are red, green, blue, alpha: fills at alpha 230 are slightly see-through, borders
 // opaque.
@@ -45,12 +54,86 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
-// One bar per counted text, named by the text.
-void set_frequency_bars(const BarChart& bars, const std::vector<KeyCount>& v_counts)
-{
+// The two titles of a frequency chart: s_all when every text has its bar, s_cut when some are
+// left out. In s_cut, %1 of %2 distinct texts are drawn and hold %3 of %4 occurrences.
+struct FrequencyTitles {
+    QString s_all;
+    QString s_cut;
+};
+
+// An occurrence of a client id is one visit.
+FrequencyTitles client_titles()
+{
+    return {AnalysisWindow::tr("Client frequency"),
+            AnalysisWindow::tr("Client frequency (top %1 of %2 clients, %3 of %4 visits)")};
+}
+
+// The depot neighbourhood is read once per route, so its occurrences are routes.
+FrequencyTitles neighborhood_titles()
+{
+    return {AnalysisWindow::tr("Depot neighborhood frequency"),
+            AnalysisWindow::tr("Depot neighborhood frequency "
+                               "(top %1 of %2 neighborhoods, %3 of %4 routes)")};
+}
+
+// The k_max_frequency_bars highest counts, still in the order of v_counts; all of them when
+// there are no more than that.
+std::vector<KeyCount> most_frequent(const std::vector<KeyCount>& v_counts)
+{
+    if (v_counts.size() <= static_cast<std::size_t>(k_max_frequency_bars)) {
+        return v_counts;
+    }
+    // Positions are selected instead of records, so that the order can be restored afterwards.
+    std::vector<std::size_t> v_positions(v_counts.size());
+    std::iota(v_positions.begin(), v_positions.end(), std::size_t{0});
+    const auto cut = v_positions.begin() + k_max_frequency_bars;
+    std::nth_element(v_positions.begin(), cut, v_positions.end(),
+                     [&v_counts](std::size_t left, std::size_t right) {
+                         if (v_counts[left].count != v_counts[right].count) {
+                             return v_counts[left].count > v_counts[right].count;
+                         }
+                         // Among equal counts the earlier text is kept, so that the same data
+                         // always gives the same bars.
+                         return left < right;
+                     });
+    v_positions.erase(cut, v_positions.end());
+    std::sort(v_positions.begin(), v_positions.end());
+
+    std::vector<KeyCount> v_drawn;
+    v_drawn.reserve(v_positions.size());
+    for (const std::size_t position : v_positions) {
+        v_drawn.push_back(v_counts[position]);
+    }
+    return v_drawn;
+}
+
+int total_occurrences(const std::vector<KeyCount>& v_counts)
+{
+    return std::accumulate(v_counts.begin(), v_counts.end(), 0,
+                           [](int total, const KeyCount& count) { return total + count.count; });
+}
+
+// The title for v_drawn, the part of v_counts that has bars.
+QString frequency_title(const FrequencyTitles& titles, const std::vector<KeyCount>& v_counts,
+                        const std::vector<KeyCount>& v_drawn)
+{
+    if (v_drawn.size() == v_counts.size()) {
+        return titles.s_all;
+    }
+    return titles.s_cut.arg(v_drawn.size())
+        .arg(v_counts.size())
+        .arg(total_occurrences(v_drawn))
+        .arg(total_occurrences(v_counts));
+}
+
+// One bar per text that most_frequent keeps, named by the text, under the title that fits.
+void set_frequency_bars(const BarChart& bars, const std::vector<KeyCount>& v_counts,
+                        const FrequencyTitles& titles)
+{
+    const std::vector<KeyCount> v_drawn = most_frequent(v_counts);
     QStringList v_categories;
     std::vector<double> v_values;
-    for (const KeyCount& count : v_counts) {
+    for (const KeyCount& count : v_drawn) {
         // A null text is no category to the axis; an empty one is.
         v_categories.append(count.key.empty() ? QStringLiteral("")
                                               : QString::fromStdString(count.key));
@@ -58,6 +141,8 @@
         v_values.push_back(count.count);
     }
     set_bars(bars, v_categories, v_values);
+    // Set on every draw, so that the numbers of a longer period do not outlive it.
+    bars.chart->setTitle(frequency_title(titles, v_counts, v_drawn));
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
 {
     std::tie(client_chart, client_series, client_set, client_axis, client_value_axis) =
         create_bar_chart(
-            frequency_look(tr("Client freq."), tr("Client frequency"), tr("Clients")),
+            frequency_look(tr("Client freq."), client_titles().s_all, tr("Clients")),
             ui->ChartClientFrequency)
             .parts();
 }
@@ -142,7 +227,7 @@
     std::tie(neighborhood_chart, neighborhood_series, neighborhood_set, neighborhood_axis,
              neighborhood_value_axis) =
         create_bar_chart(frequency_look(tr("Neighborhood freq."),
-                                        tr("Depot neighborhood frequency"), tr("Neighborhood")),
+                                        neighborhood_titles().s_all, tr("Neighborhood")),
                          ui->ChartNeighFrequency)
             .parts();
 }
@@ -204,16 +289,17 @@
 
 void AnalysisWindow::set_client_frequency_bars(const std::vector<KeyCount>& v_counts)
 {
-    // Both frequency charts share set_frequency_bars; only the chart pieces differ.
+    // Both frequency charts share set_frequency_bars, and with it the limit on the number of
+    // bars; only the chart pieces and the titles differ.
     set_frequency_bars({client_chart, client_series, client_set, client_axis, client_value_axis},
-                       v_counts);
+                       v_counts, client_titles());
 }
 
 void AnalysisWindow::set_neighborhood_frequency_bars(const std::vector<KeyCount>& v_counts)
 {
     set_frequency_bars({neighborhood_chart, neighborhood_series, neighborhood_set,
                         neighborhood_axis, neighborhood_value_axis},
-                       v_counts);
+                       v_counts, neighborhood_titles());
 }
 
 void AnalysisWindow::plot_cost_line(const std::vector<DatedValue>& v_cost)
